The dataset benchmark walks a single table of 100,000 records, both through the dataset's Next and through the cursor's own loop. One size cannot show whether the cost per record stays flat as a table grows, or whether a fixed cost at the start of each walk weighs on short tables. Both benchmarks should run over tables of 1,000, 10,000 and 100,000 records, with the record count visible in each result's name. A run filtered to one size should not have to fill the other tables. The 100,000-record measurement must remain available.

Today the table size is one constant, kDataSetRows, set to 100000. The fixture's constructor creates a table called walk, appends that many records and commits, and both BM_DataSetNext and BM_CursorNextFloor open that same table. Each benchmark is registered with only a time unit, so a run yields one figure for the dataset and one for the cursor.

Those two figures give the dataset's overhead at 100,000 records and say nothing about its shape. If a step inside Next did work that grew with the position in the table, the only symptom would be a somewhat larger number, and it would look like a plain constant overhead. In the other direction, First and SetToBegin run once per timed iteration, and at this size their cost is spread over so many records that it probably disappears.

Several sizes separate these cases. Both benchmarks already pass their row total to SetItemsProcessed, so the report gives records per second, and that rate can be compared directly between sizes. A flat rate means a constant cost per record. A rate that falls as the table grows points to work that depends on table size, and a rate that is poor only at the smallest size points to a fixed cost per walk. The floor has to run at the same sizes, because otherwise an effect of the cursor itself could be blamed on the dataset.

I choose 1,000, 10,000 and 100,000 records. The top value keeps the measurement that exists now, and a factor of ten between sizes makes a trend easy to read. I express this as kSmallestWalk, kLargestWalk and kWalkStep, and both registrations pass them to RangeMultiplier and Range. With a multiplier of 10, the range from 1000 to 100000 expands to exactly those three sizes. Because both registrations use the same constants, the two benchmarks cannot drift apart.

One alternative is to keep the single large table and stop each walk after the requested number of rows. That needs little code, but it measures something else: the cursor would still stand on a 100,000-record table, so anything that depends on the table's total size would stay hidden, and the walk would never reach the end-of-table case. Separate tables are the honest comparison.

The next question is when to fill them. Filling all three in the constructor would be simple, but then a run filtered to the 1,000-record case would also pay for 111,000 appends. So the constructor only opens the database, and a Table member of the fixture creates and fills the table for a given size on the first request, then returns its name. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the fixture must remember what it has made. A std::set of sizes does that, and a size goes into it only after the commit.

Each table is filled by the same sequence as before: the CREATE TABLE statement, one transaction around the appends, the cursor closed, then Commit. I keep one transaction per table rather than one around all of them, because the tables are now made at different times. StartTransaction without arguments covers all tables of the database, so filling should happen while no benchmark holds a table open. That is why both benchmarks ask for the table name before they construct their own dataset or cursor. None of this falls inside the timed loop.

The table names are built from the size, for example walk1000 and walk100000. They are plain identifiers, so they fit into the CREATE TABLE text without quoting, and they are far below the cursor's limit of 60 characters. I hold the SQL text in a named string declared before the statement, so it outlives the statement even if Prepare keeps a view of it.

WalkTable has the name walk written into CreateHandle, so it needs to be told which table to open. I pass the name to its constructor and keep it in a member. CreateHandle runs when the dataset opens, which is after construction, so the member is always set by then. The destructor still calls Close in its body, before the member is destroyed, so its swallowing of a failed close is unaffected.

Take three timed iterations as an example. Under the present lines, BM_DataSetNext meets 100,000 rows per walk and passes 300,000 to SetItemsProcessed, and there is no way to ask for anything else. Under the new lines, the run with argument 1000 opens walk1000 and passes 3,000 for three iterations, while the run with argument 100000 opens walk100000 and still passes 300,000. The comment on the running total has to say which size its example refers to.

What a reader of the results notices is the naming. The single entry BM_DataSetNext becomes BM_DataSetNext/rows:1000, BM_DataSetNext/rows:10000 and BM_DataSetNext/rows:100000, and the floor changes in the same way. I add ArgName so that the number explains itself. A filter on the bare benchmark name still matches, since filters are regular expressions that may match part of a name. A script that compares saved results by exact name has to use the rows:100000 entry from now on. A full run also takes longer, because it fills 111,000 records instead of 100,000 and measures six cases instead of two.

There is no separate test for a benchmark, but the thing to check is clear. In every case, the rows counted divided by the iterations must equal the size in the name, for the dataset and for the floor alike. It is also worth running the 1,000-record floor alone through a filter, because then the floor is the first to ask for a table, and the fill must work from there as well as from the dataset benchmark. Finally, the comments that speak of one table of 100,000 records need rewording, since they would otherwise be false.

@@ -1,9 +1,11 @@
 // The engine's dataset over a table cursor beside the cursor it is built
-// on: walking 100,000 records with the dataset's Next against the cursor's
-// own GetNextRecord loop over the same table.
+// on: walking tables of 1,000, 10,000 and 100,000 records with the
+// dataset's Next against the cursor's own GetNextRecord loop over the same
+// table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,20 @@
 
 using namespace engine::components;
 
-// Both benchmarks share one table, filled on the first call of Walk() and kept until the process
-// exits. The fixture opens a database under the name Bench; WalkTable is given that name and its
-// CreateHandle opens a cursor on the database's handle, while the floor opens its own cursor on
-// the same handle. Each timed iteration is one full walk that counts the rows it meets, so this
-// constant only sizes the table.
-constexpr int kDataSetRows = 100000;
+// Both benchmarks run once for each table size: kSmallestWalk records, then kWalkStep times as many
+// up to kLargestWalk. They share one table per size, filled when a benchmark first asks for it and
+// kept until the process exits. The fixture opens a database under the name Bench; WalkTable is
+// given that name and its CreateHandle opens a cursor on the database's handle, while the floor
+// opens its own cursor on the same handle. Each timed iteration is one full walk that counts the
+// rows it meets, so these constants only size the tables.
+constexpr int kSmallestWalk = 1000;
+constexpr int kLargestWalk = 100000;
+constexpr int kWalkStep = 10;
 
 class WalkTable : public TDUVEZEDBDataSet {
  public:
-  WalkTable() : TDUVEZEDBDataSet(nullptr) {}
+  // `table_name` is the table CreateHandle opens its cursor on.
+  explicit WalkTable(const std::string& table_name) : TDUVEZEDBDataSet(nullptr), table_name_(table_name) {}
   // An exception leaving a destructor would end the process, so a failing Close is swallowed.
   ~WalkTable() override {
     try {
@@ -39,18 +45,22 @@
  protected:
   engine::TDataCursor* CreateHandle(bool& local) override {
     auto* c = new engine::TDataCursor(*Database()->Handle(), false);
-    c->SetTableName("walk");
+    c->SetTableName(table_name_);
     c->OpenCursor(false);
     local = true;
     return c;
   }
+
+ private:
+  std::string table_name_;
 };
 
-// One table of 100,000 records (id, name) in a temporary directory, made
-// once for the process.
+// Tables of records (id, name) in a temporary directory, one per size, each
+// made once for the process.
 struct WalkFixture {
   platform::testing::TempDir dir;
   TDUVEZEDatabase* db = nullptr;
+  std::set<int> filled;  // the sizes whose tables are made
 
   WalkFixture() {
     InitializeComponents();
@@ -58,20 +68,30 @@
     db->SetDatabaseName("Bench");
     db->SetDirectory(dir.path());
     db->Open();
+  }
+  // The name of the table of `rows` records. The first call for a size creates and fills the table,
+  // so a run filtered to one size fills no other. Call it before opening a dataset or cursor: the
+  // transaction of the fill covers all tables of the database.
+  std::string Table(int rows) {
+    const std::string table = "walk" + std::to_string(rows);
+    if (filled.count(rows) != 0) return table;
     {
+      const std::string sql =
+          "CREATE TABLE " + table + " (id INTEGER, name VARCHAR(20), PRIMARY KEY (id))";
       engine::TQueryStatement statement(*db->Handle());
-      statement.Prepare("CREATE TABLE walk (id INTEGER, name VARCHAR(20), PRIMARY KEY (id))");
+      statement.Prepare(sql);
       engine::TDataCursor* result = nullptr;
       std::string plan;
       statement.Execute(result, {}, {}, {}, false, plan);
     }
-    // One transaction spans all the appends, and it is committed after the cursor is closed.
+    // One transaction spans all the appends to this table, and it is committed after the cursor is
+    // closed.
     db->StartTransaction();
     engine::TDataCursor cursor(*db->Handle(), false);
-    cursor.SetTableName("walk");
+    cursor.SetTableName(table);
     cursor.OpenCursor(false);
     std::vector<uint8_t> record(cursor.RecordSize());
-    for (int32_t i = 0; i < kDataSetRows; ++i) {
+    for (int32_t i = 0; i < rows; ++i) {
       cursor.InitNewRecord(record.data());
       const std::string name = "row " + std::to_string(i);
       // Field numbers start at 1 in the order of CREATE TABLE: 1 is id, passed as the address of a
@@ -82,6 +102,8 @@
     }
     cursor.CloseCursor(false);
     db->Commit();
+    filled.insert(rows);
+    return table;
   }
   // The body runs before the member dir is destroyed, so the database is released while its
   // directory still exists.
@@ -97,24 +119,29 @@
 }
 
 void BM_DataSetNext(benchmark::State& state) {
-  Walk();
-  WalkTable table;
+  WalkTable table(Walk().Table(static_cast<int>(state.range(0))));
   table.SetDatabaseName("Bench");
   table.Open();
-  // Runs on over all iterations, so it is already the total: 3 iterations give 300,000.
+  // Runs on over all iterations, so it is already the total: 3 iterations over the table of
+  // 100,000 records give 300,000.
   int64_t rows = 0;
   for (auto _ : state) {
     for (table.First(); !table.Eof(); table.Next()) ++rows;
   }
   state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_DataSetNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetNext)
+    ->ArgName("rows")
+    ->RangeMultiplier(kWalkStep)
+    ->Range(kSmallestWalk, kLargestWalk)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the cursor's own loop, each record copied into a buffer.
 void BM_CursorNextFloor(benchmark::State& state) {
   WalkFixture& fixture = Walk();
+  const std::string table = fixture.Table(static_cast<int>(state.range(0)));
   engine::TDataCursor cursor(*fixture.db->Handle(), false);
-  cursor.SetTableName("walk");
+  cursor.SetTableName(table);
   cursor.OpenCursor(false);
   std::vector<uint8_t> record(cursor.RecordSize());
   int64_t rows = 0;
@@ -125,6 +152,10 @@
   cursor.CloseCursor(false);
   state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_CursorNextFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorNextFloor)
+    ->ArgName("rows")
+    ->RangeMultiplier(kWalkStep)
+    ->Range(kSmallestWalk, kLargestWalk)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
